Classifying a game against the book does not say how far the book follows the game. A hit gives no count of the half-moves covered, and a miss just puts the old position back. Once the book has been searched, the status bar's message panel should say how many main-line half-moves the book covers, how many games went through that position and which move leaves the book. It should also show when the book depth setting stopped the search from looking deeper. On a miss it should say how many positions were tried. The result panel, message boxes and returned result stay as they are.

The search walks main-line indexes from s down to 0, turns each into a ply with main_line_ply, rebuilds the position and calls book.search. The first non-zero r is stored in result.record and its ECO text goes into the header. At that moment the loop knows k, the depth of the hit, and record holds the whole book entry. Neither the depth nor the entry's games count is turned into anything the user can read there.

The miss is even quieter. The branch under step 5 restores current_ply and the board, so the window looks as it did before the command ran. The user cannot tell whether twelve positions were looked up in vain, or whether none were because the book depth option is negative.

Some of the missing information follows directly from the order of the search. Because the deepest position is tried first, a hit at index k below s means that index k + 1 was either looked up and missed or has no main-line ply. If the main line has a move at k + 1, that move takes the game out of the book. This is probably what someone studying an opening most wants to know, and it costs no further lookup.

A hit at s itself needs different wording. s is the smaller of options.book_depth and ply_count - 1, so a hit there with main-line moves still to come means the setting ended the search, not the book. Naming the next move as the one that leaves the book would then be wrong, because that position was never looked up. The text has to say "at least" in that case and name no move.

For the place I choose chess::message_panel, which window_services.h already declares among the status-bar panels that the game model writes. Extending the result message box would alter a text that tests probably compare whole, and a box on a miss would make the user dismiss something new. Adding a field to ClassifyGameResult would mean changing the header for a value that only the window needs. A panel text is additive and interrupts nobody.

Depth is counted in half-moves, not in move numbers. Index k is 0-based among main-line moves, so the position after it has k + 1 main-line half-moves behind it, whatever variations lie between them in the stream. A move number would need care for games that start from a set-up position, whereas a half-move count is right for those too.

The total has to use the same rule as main_line_ply, which means variation level 0, non-empty move text, and plies below ply_count and up to last_ply. If the two rules drifted apart, the panel could claim half-move 9 of 8. I therefore put the test on one ply into a small helper, is_main_line_move, and let both main_line_ply and the new count use it. The condition in main_line_ply is only negated and moved, so it returns the same ply for each k as before.

The games count comes from games(record). The record layout caps this count at games_max, 32767, so a full counter probably stands for any larger number as well. I print it as "32767 or more games". Smaller counts get a singular or plural noun, and the same small function words the number of positions tried.

Take a game of 40 plies, all on the main line, with a book depth of 20. Here s is 20. Suppose the first hit is at k = 7, its record counts 12 games, and the next move's text is Bf1-b5. Today the loop stores the record number and the ECO text, and the depth is lost when it ends. With the change the panel reads "in book up to half-move 8 of 40, 12 games, left by Bf1-b5". If the hit is at k = 20 and its record counts one game, the panel reads "in book at least up to half-move 21 of 40, 1 game". When the hit is the last main-line move there is no move to name, and the numbers already agree, as in "half-move 8 of 8".

For a miss, take 12 main-line plies with the same book depth of 20. Here s is 11, and all twelve lookups return 0. Today that branch only puts the ply, board and selection back. Afterwards the panel also reads "not in book: 12 positions tried". I count actual lookups instead of using s + 1, because indexes without a main-line ply are skipped by the continue. A game whose stream contains variations would otherwise be credited with positions that were never searched.

The panel is written once, after the miss branch and before the base is worked out. A hit whose game base then turns out to be unreadable therefore still shows its depth. Refusals that return before the search, such as an unopenable book, leave the panel untouched, since nothing was looked up and there is nothing to report. The comment at the top of the file has to mention the panel, because it describes what a hit and a miss do.

A test with HeadlessWindow can read status_panel(chess::message_panel) after each kind of run. It should pin a hit below s with its leaving move, a hit at s with moves left, a hit on the last main-line move, and a miss. A game with a variation is worth a case too, since it shows that both the total and the number tried ignore side lines. Record counts of 1 and 32767 would fix the wording at both ends. The existing checks on main_line_ply for indexes 0, 1 and 2 already guard the shared condition.

@@ -3,7 +3,8 @@
  * allows down to the first, each position is rebuilt, keyed and searched, and the first hit sets
  * the header's ECO text and stays on the board. On a hit the record's first game is read from the
  * book's game base, when one is found, for the result text. A miss puts the saved current ply and
- * board back.
+ * board back. After either, the message panel tells how far the book follows the main line, or how
+ * many positions were looked up in vain.
  */
 #include "openings/classify_game.h"
 
@@ -31,6 +32,52 @@
     return fs::is_regular_file(path, error);
 }
 
+// Whether ply j of g is a move of the main line: variation level 0 and a move text.
+bool is_main_line_move(const chess::GameState& g, int j)
+{
+    return g.variation_level[j] == 0 && !g.move_text[j].empty();
+}
+
+// Number of main-line half-moves of g, over the same plies that main_line_ply looks at.
+int main_line_length(const chess::GameState& g)
+{
+    int length = 0;
+    for (int j = 0; j < g.ply_count && j <= chess::last_ply; ++j) {
+        if (is_main_line_move(g, j)) ++length;
+    }
+    return length;
+}
+
+// n and its noun: "1 game", "12 games".
+std::string counted(int n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The games count of a record; it holds at most games_max, so a full one means that many or more.
+std::string games_text(const CbkEntry& record)
+{
+    const int n = games(record);
+    if (n >= games_max) return std::to_string(n) + " or more games";
+    return counted(n, "game");
+}
+
+// Message-panel text of a hit at main-line move k of g, where s is the deepest index tried.
+// Example: "in book up to half-move 8 of 40, 12 games, left by Bf1-b5".
+std::string hit_text(const chess::GameState& g, int k, int s, const CbkEntry& record)
+{
+    const int length = main_line_length(g);
+    const bool moves_left = k + 1 < length;
+    // A hit at s with moves left was cut off by the book depth: the next position was not looked
+    // up, so the book may know it too.
+    const bool cut_off = moves_left && k == s;
+    std::string text = cut_off ? "in book at least up to half-move " : "in book up to half-move ";
+    text += std::to_string(k + 1) + " of " + std::to_string(length) + ", " + games_text(record);
+    // Below s the next position was looked up and missed, so its move leaves the book.
+    if (moves_left && !cut_off) text += ", left by " + g.move_text[main_line_ply(g, k + 1)];
+    return text;
+}
+
 }  // namespace
 
 int main_line_ply(const chess::GameState& g, int k)
@@ -39,7 +86,7 @@
     // seen starts at -1, so k = 0 returns the first ply with variation level 0 and move text; only
     // plies up to last_ply are looked at.
     for (int j = 0; j < g.ply_count && j <= chess::last_ply; ++j) {
-        if (g.variation_level[j] != 0 || g.move_text[j].empty()) continue;
+        if (!is_main_line_move(g, j)) continue;
         if (++seen == k) return j;
     }
     return -1;
@@ -89,6 +136,9 @@
     // min(20, 11) = 11, and indexes with no main-line ply are skipped.
     const int s = std::min(g.options.book_depth, g.ply_count - 1);
     CbkEntry record;
+    // The number of positions looked up, and the message panel's text about the search.
+    int tried = 0;
+    std::string depth_text;
     // 4.
     for (int k = s; k >= 0; --k) {
         const int j = main_line_ply(g, k);
@@ -100,9 +150,11 @@
         g.pending_move = g.move_text[j];
         chess::make_position_key(g);
         const std::int32_t r = book.search(g.current_cbk_entry, record);
+        ++tried;
         if (r != 0) {
             result.found = true;
             result.record = r;
+            depth_text = hit_text(g, k, s, record);
             // The header gets the hit's ECO text, which is empty when its eco field holds no ECO
             // code.
             g.header.hdr_eco = book_eco_text(eco_field(record));
@@ -119,6 +171,7 @@
     // 5. A miss leaves the game where it was.
     window.set_busy_pointer(false);
     if (!result.found) {
+        depth_text = "not in book: " + counted(tried, "position") + " tried";
         g.current_ply = before_ply;
         g.level() = before_board;
         // A ply outside 0..last_ply has no move text to select, so the selection is cleared.
@@ -128,6 +181,8 @@
             window.select_move_text(0, 0);
         }
     }
+    // Written before the game base is read, so a failure there still leaves the depth shown.
+    window.set_status_panel(chess::message_panel, depth_text);
     // 6.
     const std::string base = result.found ? book_base(book_name, database_name) : std::string();
     std::string player_and_source;
